The service-grid clipboard tests leave several promises of grid_clipboard.h unpinned. A regression there could split a copied row in a spreadsheet or overwrite fields a user may not edit.

Please cover these cases:
- A tab or line break inside a service name is copied as a space, and the row still pastes as one service.
- Pasting a few columns into a stream that already has services appends the row and leaves the unnamed fields at their new-row values.
- Name and id cells are skipped without a refusal for automatically acquired services.

Also check what refused rows store, and a CR LF header without rows. The program itself stays as it is.

The contract in grid_clipboard.h says more than the service tests check. It promises that a tab or line break inside a cell becomes a space, that the header may name any subset of the columns, and that a cell the grid does not let edit is skipped. These are quiet rules: if one breaks, the user gets a shifted row or a changed field and probably no message. I want each of them pinned through the same fixture the other tests use.

The skipping rule needs some support first. PasteInto appends each service with editor.AddService(stream, 1) and reports it with grid.ServiceAppended(), so the services it adds are ordinary ones. The services grid refuses edits of name and id only for services acquired automatically, that is, with a non-zero Auto(). No text passed to PasteInto can therefore reach that rule today. I give PasteInto a third parameter, automatic, which defaults to false and calls SetAuto(1) on the new service before the grid hears of it. Calls with two arguments keep their meaning.

The alternative is to call PasteRows directly in the one test with its own lambda. That would repeat the SetStream call, the append and the ServiceAppended notification, and the two copies could drift apart. The flag costs one line in the lambda. It also has to be set inside the lambda, because PasteRows fills the cells after addRecord returns, so setting it after the paste would be too late.

Take the text with the header Service Name, Service ID, Kanal Nummer and the row Radio Süd, 0x0201, 7. With the present helper the service is ordinary, so all three cells are stored. With automatic set to true, the paste should still be Ok(), the name should stay empty, the id should not be 0x0201 and the logical number should be 7. I check the id with EXPECT_NE rather than against a fixed default, because the id a new service starts with is not what this test is about.

For copying, I name the second service of stream 0 with a tab and a line feed, "Radio\tSüd\nLive", and copy only the name and channel number columns. The expected text is one header line and one line holding "Radio Süd Live" and 2. If the tab survived, the row would have one cell too many; if the line feed survived, the record would become two lines. Pasting the text into stream 1 and expecting exactly one record checks the consequence as well as the string. The name does not come back with its original whitespace, and the test states that on purpose. I leave a CR LF pair inside a cell out, since the header does not say whether it gives one space or two.

For the subset case I paste only Sichtbar and Kanal Nummer, with Nein and 7, into stream 0, which the fixture fills with three services. The new record must therefore have index 3. Its visibility and number come from the text, while its type stays at the 1 passed to AddService, its name stays empty and its channel list stays at -1. I also check that the first service keeps number 1 and stays visible, so that a paste writing to the wrong record is caught.

RefusedCellsAreNamed checks the refusals and the record count, but of the stored values it looks only at the first service's number 7. I add that this service also gets id 0x0201. The second service must not carry 70000 and must stay visible, because SetText promises that a refused text changes nothing. That separates reporting a refusal from acting on the bad value anyway.

The last gap is small: the case for a header without rows uses one column and a bare line feed. Spreadsheets write CR LF, so I add "Service Name\tKanal Nummer\r\n" with the same refusal. A stray carriage return counted as a row or as part of the last header would show up there. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the program.

@@ -28,10 +28,13 @@
     for (int c = 0; c < Col::kColumnCount; ++c) columns.push_back(c);
     return columns;
   }
-  TPasteResult PasteInto(size_t stream, std::u16string_view text) {
+  // `automatic`: the added services count as acquired automatically, so the grid does not
+  // let their name and id be edited.
+  TPasteResult PasteInto(size_t stream, std::u16string_view text, bool automatic = false) {
     grid.SetStream(static_cast<int32_t>(stream));
     return PasteRows(grid, text, [&] {
       const size_t k = editor.AddService(stream, 1);
+      if (automatic) editor.Stream(stream)->ServiceList()[k]->SetAuto(1);
       grid.ServiceAppended();
       return k;
     });
@@ -61,6 +64,44 @@
   EXPECT_TRUE(editor.Modified());
 }
 
+// A cell never splits its row: the copied text has one line and one cell for it.
+TEST_F(GridClipboardTest, TabsAndLineBreaksInCellsAreCopiedAsSpaces) {
+  editor.Stream(0)->ServiceList()[1]->SetServiceName(u"Radio\tSüd\nLive");
+  const std::u16string text = RowsAsText(grid, {1}, {Col::kName, Col::kLCN});
+  EXPECT_EQ(U8(text), "Service Name\tKanal Nummer\nRadio Süd Live\t2\n");
+  const TPasteResult r = PasteInto(1, text);
+  ASSERT_TRUE(r.Ok()) << r.Refusals.front();
+  ASSERT_EQ(r.Records.size(), 1u);
+  EXPECT_EQ(editor.Stream(1)->ServiceList()[0]->ServiceName(), u"Radio Süd Live");
+}
+
+// Rows go after the services the stream has; what the header does not name stays as a
+// new row has it.
+TEST_F(GridClipboardTest, ColumnsNotPastedKeepTheNewRowsValues) {
+  const TPasteResult r = PasteInto(0, u"Sichtbar\tKanal Nummer\nNein\t7\n");
+  ASSERT_TRUE(r.Ok()) << r.Refusals.front();
+  ASSERT_THAT(r.Records, ElementsAre(3));
+  const auto& services = editor.Stream(0)->ServiceList();
+  EXPECT_FALSE(services[3]->Visible());
+  EXPECT_EQ(services[3]->LogicalNumber(), 7);
+  EXPECT_EQ(services[3]->ServiceType(), 0x01);
+  EXPECT_TRUE(services[3]->ServiceName().empty());
+  EXPECT_EQ(services[3]->ChannelListID(), -1);
+  EXPECT_TRUE(services[0]->Visible());
+  EXPECT_EQ(services[0]->LogicalNumber(), 1);
+}
+
+TEST_F(GridClipboardTest, CellsTheGridDoesNotLetEditAreSkipped) {
+  const TPasteResult r =
+      PasteInto(1, u"Service Name\tService ID\tKanal Nummer\nRadio Süd\t0x0201\t7\n", /*automatic=*/true);
+  ASSERT_TRUE(r.Ok()) << r.Refusals.front();
+  ASSERT_EQ(r.Records.size(), 1u);
+  const auto& pasted = editor.Stream(1)->ServiceList();
+  EXPECT_TRUE(pasted[0]->ServiceName().empty());
+  EXPECT_NE(pasted[0]->ServiceID(), 0x0201);
+  EXPECT_EQ(pasted[0]->LogicalNumber(), 7);
+}
+
 // Each refused cell is named with its line, column and the grid's own reason; the
 // columns come in any order, CR LF line ends as spreadsheets write them.
 TEST_F(GridClipboardTest, RefusedCellsAreNamed) {
@@ -71,6 +112,9 @@
                                       "Zeile 3, Spalte „Sichtbar“: „Vielleicht“ steht in dieser Spalte nicht zur Auswahl."));
   EXPECT_EQ(r.Records.size(), 2u);  // the caller goes back to the project it had
   EXPECT_EQ(editor.Stream(1)->ServiceList()[0]->LogicalNumber(), 7);
+  EXPECT_EQ(editor.Stream(1)->ServiceList()[0]->ServiceID(), 0x0201);
+  EXPECT_NE(editor.Stream(1)->ServiceList()[1]->LogicalNumber(), 70000);  // refused, not stored
+  EXPECT_TRUE(editor.Stream(1)->ServiceList()[1]->Visible());
 }
 
 // A DVB-T2 row pastes as DVB-T2 with its own fields: "System" is set before the cells
@@ -102,6 +146,7 @@
       {u"7\t0x0201\n", "Der eingefügte Text beginnt nicht mit einer Kopfzeile"},
       {u"Service ID\tFarbe\n0x0201\trot\n", "Die Spalte „Farbe“ gibt es in dieser Tabelle nicht."},
       {u"Service ID\n", "Der eingefügte Text enthält nach der Kopfzeile keine Zeilen."},
+      {u"Service Name\tKanal Nummer\r\n", "Der eingefügte Text enthält nach der Kopfzeile keine Zeilen."},
   };
   for (const Case& c : cases) {
     const TPasteResult r = PasteInto(1, c.text);
